When ScriptBreak fails for a run, the paragraph analysis gives that run no line breaks and no blanks, and it makes combining marks start clusters of their own. Such a run should still get sensible cluster, break and blank marks, so that its text can wrap.

When ScriptBreak fails, `analyse` sets `fCharStop` on every entry of `attrs` and carries on. The entries are otherwise zero, so the run has no soft break and no white space. Layout therefore probably cannot wrap such a run at a space, and a long one would overflow its line. A combining mark also counts as a cluster start, so a caret could probably land between a letter and its accent.

The function already relies on `Bidi::analyse` when itemizing returns fewer than two entries. The header describes that result as runs, clusters, break chances and blanks, with one flag byte per UTF-8 byte, which is the layout `out.flags` uses. I can therefore copy the flags for the failed run's byte range. Writing a second set of break rules here would duplicate `Bidi`. Returning the `Bidi::analyse` result for the whole paragraph would discard Uniscribe's runs, as well as the marks of runs where ScriptBreak succeeds.

I pass the whole paragraph and not just the failed run, because a break before the run's first character can depend on the character before it. The result is kept in `plain`, so several failed runs need just one analysis, and a paragraph without a failure pays nothing for it. `byteOf` converts the run's UTF-16 bounds to byte offsets. The copied flags already cover continuation bytes, so the loop over UTF-16 units can be skipped for that run. The run's bounds and level still come from the itemizer, since they are pushed before ScriptBreak is called.

Take "ab cd" as one run on which ScriptBreak fails. Today its flags are 1, 1, 1, 1, 1. With the copied marks they should be 1, 1, 5, 3, 1: the space is a blank, and a break is allowed before "c". The exact values depend on `Bidi::analyse`, so that still has to be checked. ScriptBreak is hard to make fail on demand, but a test that can force it should compare the failed run's flags with those of `Bidi::analyse` and confirm that neighbouring runs keep their own.

@@ -1,8 +1,9 @@
 /*
  * Connects UTF-8 text with Uniscribe. analyse converts to UTF-16 with a map from each unit back to
  * its byte offset, and itemizes the text into runs of one script and level. It asks ScriptBreak
- * for cluster, break and blank marks per run and stores them per byte. If itemizing yields
- * nothing, it falls back to Bidi::analyse. shape itemizes UTF-16 text, shapes and places each item
+ * for cluster, break and blank marks per run and stores them per byte. A run that ScriptBreak
+ * fails on takes its marks from Bidi::analyse, and if itemizing yields nothing, the whole result
+ * comes from there. shape itemizes UTF-16 text, shapes and places each item
  * in the DC's font, and drops items that fail. ScriptLayout then puts the rest in visual order,
  * and draw walks them left to right, moving x by each item's width.
  */
@@ -111,6 +112,7 @@
   // Fewer than two entries means no run plus end marker.
   if (items.size() < 2) return Bidi::analyse(utf8, baseLevel);
   TextAnalysis out;
+  TextAnalysis plain;  // filled at the first run that ScriptBreak fails on
   // One flag byte per UTF-8 byte; only a character's first byte gets break and cluster marks.
   out.flags.assign(utf8.size(), 0);
   for (std::size_t k = 0; k + 1 < items.size(); ++k) {
@@ -118,9 +120,13 @@
     out.runs.push_back({w.byteOf[begin], w.byteOf[end], items[k].a.s.uBidiLevel});
     std::vector<SCRIPT_LOGATTR> attrs(static_cast<std::size_t>(end - begin));
     if (FAILED(ScriptBreak(w.text.c_str() + begin, end - begin, &items[k].a, attrs.data()))) {
-      // When ScriptBreak fails, each character counts as a cluster start, with no breaks or
-      // blanks.
-      for (auto& a : attrs) a.fCharStop = 1;
+      // When ScriptBreak fails, the run keeps its bounds and level but takes its marks from Bidi.
+      // The whole paragraph is analysed, since a break before the run's first character can
+      // depend on the character before it.
+      if (plain.flags.empty()) plain = Bidi::analyse(utf8, baseLevel);
+      std::size_t from = w.byteOf[begin], to = w.byteOf[end];
+      std::copy_n(plain.flags.data() + from, to - from, out.flags.data() + from);
+      continue;
     }
     for (int j = begin; j < end; ++j) {
       std::size_t byte = w.byteOf[j];
